A chart block stored with saveFull and read back with loadFull into a new block looks different from the one that was saved. The chart and data set colours, the styles of the thresholds and measure lines, and the autoscale state are lost, so callers have to set them again by hand. With autoscaling on, even the Y range can change. Please make the full form store and restore these settings too. Files saved earlier must load as they do today. Where a file does contain these settings, they replace what the block held before loading.

The full form is meant to carry a chart block through an ini file, but it stops short of that today. The comment above saveFull says so itself: colours, titles, threshold styles and the autoscale state are not included and have to be set again after loading into a new block. The styles of the two measure lines are missing as well, although that comment doesn't mention them. What does get written includes the joins, the axis ranges, the digits and the label width.

The cause is simply that neither function has keys for these members. loadFull passes the member itself as the fallback of every read, so a setting without a key keeps whatever the receiving block had. In a new block that is the default from the class definition: green for the low threshold colour, for example, and 0 for its style. No error appears anywhere; the chart just comes back looking different.

A colour example shows this. Suppose set 0 has a blue low threshold with style 2, and I store the block with saveFull. At present, loadFull into a new block leaves lowThresholdColor(0) at green and lowThresholdStyle(0) at 0. With keys for both, the same sequence gives blue and 2. The colours of the axes, background, grid and sub-grid gain in the same way, as do the curve, the vertical line and the measure lines.

The autoscale state matters more, because it changes numbers and not only looks. Take a Y range of 0 to 100 with the minimum autoscale on and an autoscaled minimum of -20. axisValues widens the range to -20..100, so axisDelta gives 120. After today's round trip the stored ends are still 0 and 100, but the flag is off, so the range is 0..100 and the delta is 100. Once both flags and both values are stored, the loaded block answers -20..100 and 120 again. Storing the flags alone would not be enough, since the autoscaled minimum of a new block is 0.

I extend saveFull and loadFull and leave the short form alone. The short form is a small selection by design, and colours don't belong in it. A separate pair of functions for appearance would need new declarations and would leave callers with two calls to keep in step. The full form already promises the full key set, so this is where the settings belong.

For colours I use WriteColorValue and GetColorValue, which TIniFiles already offers, rather than inventing a text form here. That keeps the block's colours in the same notation as other colours in the program's ini files. Whether that notation keeps alpha still has to be checked; chart colours are probably opaque, so I don't expect it to matter. The rest fits the existing helpers: integers for styles, booleans for flags, and the six-decimal float writer for the autoscaled values, which has the same rounding as the axis ends stored beside them.

Two small colour helpers next to the float helpers cover the awkward cases. A QColor can be invalid, and such a value has no sensible entry in a file. Skipping the write would leave an entry from an earlier save in place: if blue was stored first and the colour then became invalid, the next load would bring blue back. So the writer removes the key in that case, and the loading block keeps its own colour. The reader also checks for validity, so a damaged entry that yields no valid colour leaves the current one untouched.

Old files need no special treatment. They contain none of the new keys, every new read falls back to the member, and the result is what loadFull gives today. The existing keys keep their names, meaning and order relative to each other, and I don't rename any of them. An older program reading a newer file probably just ignores keys it doesn't ask for.

One difference is visible to callers, and it is the one being asked for. Code that sets colours, styles or autoscaling and then calls loadFull keeps its own settings today; with a file that contains the new keys, the file wins. Code that sets them after loading is unaffected. The loaded autoscale values go straight into the slot, as the axis ends do, so loading the range doesn't move the autoscaled minimum. A later setAxisValues on the Y axis still moves it to the new end, as the header documents.

Styles are read as plain integers, not through the unsigned helper. The setters take an int, so turning a negative number into 0 on loading would break the round trip for a value the class accepts. The fuzz target calls loadFull on its settings, so odd numbers will arrive here, but that is already true of the label modes, and the new reads only store what they get.

Titles stay outside the full form, and I keep that in the comment. They are free text, and the ini writer refuses values with line breaks or a bracketed part, so an axis title with its unit in square brackets would be dropped silently. They also probably depend on the current language, which makes a stored copy questionable. The comment above saveFull has to shrink to the titles of sets and axes, because the rest of its list becomes false, and the one above loadFull should explain what a missing key means.

A test should give two sets distinct colours, styles and autoscale values, save them, load into a new block, and compare each getter, since operator== may not cover them all. It should also check the -20..100 range, load an ini that has only the old keys and expect the block's own colours back, and save an invalid colour over a valid one. Using different values for the low and high thresholds and for the two measure lines would expose any swapped keys.

@@ -39,6 +39,23 @@
 float readParamsFloat(TIniFiles* ini, const QString& section, const QString& key, float current)
 {
     return float(ini->GetDoubleValue(section, key, double(current)));
+}
+
+// An invalid colour has no stored form. Its key is removed, so that the entry of an earlier save
+// isn't taken for the present colour.
+void writeParamsColor(TIniFiles* ini, const QString& section, const QString& key, const QColor& value)
+{
+    if (value.isValid())
+        ini->WriteColorValue(section, key, value);
+    else
+        ini->removeKey(section, key);
+}
+
+// An entry that yields no valid colour leaves the current one in place.
+QColor readParamsColor(TIniFiles* ini, const QString& section, const QString& key, const QColor& current)
+{
+    const QColor c = ini->GetColorValue(section, key, current);
+    return c.isValid() ? c : current;
 }
 
 // A negative entry becomes 0; a plain cast would turn -1 into 4294967295.
@@ -711,8 +728,8 @@
         m_slot[s].shown = ini->GetBooleanValue(m_name, paramsSetKey("bShowDataSet.", s), m_slot[s].shown);
 }
 
-// Writes whatever the save mode is. Colours, titles, threshold styles and the autoscale state are
-// not included, so they have to be set again after a loadFull into a new block.
+// Writes whatever the save mode is. The titles of sets and axes are not included, so they have to
+// be set again after a loadFull into a new block.
 void TChartParams::saveFull(TIniFiles* ini) const
 {
     if (!ini)
@@ -744,6 +761,11 @@
     wBool("bShowSeparateDataSets", m_separateDataSets);
     wBool("bJoinVerticalMeasureLine1", m_join[0]);
     wBool("bJoinVerticalMeasureLine2", m_join[1]);
+    auto wColor = [&](const char* k, const QColor& v) { writeParamsColor(ini, sec, paramsKey(k), v); };
+    wColor("cAxesColor", m_axesColor);
+    wColor("cBackgroundColor", m_backgroundColor);
+    wColor("cGridColor", m_gridColor);
+    wColor("cSubGridColor", m_subGridColor);
     for (unsigned s = 0; s < m_dataSets; ++s) {
         const Slot& d = m_slot[s];
         // Built anew for each set, because these helpers append the set number to the key.
@@ -776,6 +798,23 @@
         sFloat("fYEndValue.", d.axisEnd[1]);
         sInt("nDataSetDigits.", int(d.digits));
         sInt("nLblAxisLeftWidth.", int(d.lblAxisLeftWidth));
+        auto sColor = [&](const char* k, const QColor& v) { writeParamsColor(ini, sec, paramsSetKey(k, s), v); };
+        sColor("cDataSetColor.", d.colour);
+        sColor("cLowThresholdColor.", d.lowColour);
+        sColor("cHighThresholdColor.", d.highColour);
+        sColor("cVerticalLineColor.", d.vLineColour);
+        sColor("cVerticalMeasureLine1Color.", d.line[0].colour);
+        sColor("cVerticalMeasureLine2Color.", d.line[1].colour);
+        sInt("nLowThresholdStyle.", d.lowStyle);
+        sInt("nHighThresholdStyle.", d.highStyle);
+        sInt("nVerticalMeasureLine1Style.", d.line[0].style);
+        sInt("nVerticalMeasureLine2Style.", d.line[1].style);
+        // Flags and values go together: axisValues needs both to give the same Y range after
+        // loading.
+        sBool("bAutoScaleMin.", d.autoMin);
+        sBool("bAutoScaleMax.", d.autoMax);
+        sFloat("fAutoScaleMinValue.", d.autoMinValue);
+        sFloat("fAutoScaleMaxValue.", d.autoMaxValue);
         // These two keys carry the axis-label flags, left and then bottom. loadFull reads them
         // under the same names, so a key changed on one side alone would lose the setting.
         sBool("bSelectedVerticalMeasureLineLeft.", d.axisLabelsShown[1]);
@@ -783,7 +822,9 @@
     }
 }
 
-// Each member is passed as its own fallback. The save mode is not read here and keeps its value.
+// Each member is passed as its own fallback, so a missing key leaves it as it is. Older files have
+// no keys for colours, styles and autoscale state. The save mode is not read here and keeps its
+// value.
 void TChartParams::loadFull(TIniFiles* ini)
 {
     if (!ini)
@@ -821,6 +862,11 @@
     rBool("bShowSeparateDataSets", m_separateDataSets);
     rBool("bJoinVerticalMeasureLine1", m_join[0]);
     rBool("bJoinVerticalMeasureLine2", m_join[1]);
+    auto rColor = [&](const char* k, QColor& v) { v = readParamsColor(ini, sec, paramsKey(k), v); };
+    rColor("cAxesColor", m_axesColor);
+    rColor("cBackgroundColor", m_backgroundColor);
+    rColor("cGridColor", m_gridColor);
+    rColor("cSubGridColor", m_subGridColor);
     // The count just loaded decides how many slots are read; slots beyond it keep their content.
     for (unsigned s = 0; s < m_dataSets; ++s) {
         Slot& d = m_slot[s];
@@ -855,6 +901,23 @@
         sFloat("fYEndValue.", d.axisEnd[1]);
         sUns("nDataSetDigits.", d.digits);
         sUns("nLblAxisLeftWidth.", d.lblAxisLeftWidth);
+        auto sColor = [&](const char* k, QColor& v) { v = readParamsColor(ini, sec, paramsSetKey(k, s), v); };
+        // Styles are plain ints in the setters too, so a negative one is kept.
+        auto sInt = [&](const char* k, int& v) { v = ini->GetIntegerValue(sec, paramsSetKey(k, s), 10, v); };
+        sColor("cDataSetColor.", d.colour);
+        sColor("cLowThresholdColor.", d.lowColour);
+        sColor("cHighThresholdColor.", d.highColour);
+        sColor("cVerticalLineColor.", d.vLineColour);
+        sColor("cVerticalMeasureLine1Color.", d.line[0].colour);
+        sColor("cVerticalMeasureLine2Color.", d.line[1].colour);
+        sInt("nLowThresholdStyle.", d.lowStyle);
+        sInt("nHighThresholdStyle.", d.highStyle);
+        sInt("nVerticalMeasureLine1Style.", d.line[0].style);
+        sInt("nVerticalMeasureLine2Style.", d.line[1].style);
+        sBool("bAutoScaleMin.", d.autoMin);
+        sBool("bAutoScaleMax.", d.autoMax);
+        sFloat("fAutoScaleMinValue.", d.autoMinValue);
+        sFloat("fAutoScaleMaxValue.", d.autoMaxValue);
         // Same key pairing as in saveFull: index 1 for left, 0 for bottom.
         sBool("bSelectedVerticalMeasureLineLeft.", d.axisLabelsShown[1]);
         sBool("bSelectedVerticalMeasureLineBottom.", d.axisLabelsShown[0]);
